The gzip tests give our unpacking only members that our own packing wrote, and those always carry the same bare header. Cover a member written by the system's gzip with a file name in its header, so that a regression in reading such headers gets noticed.

The case loop packs each input with `Gzip::compress`, lets the system's gzip read the result, and then passes the same bytes to `Gzip::gunzip`. That exercises our writer against a foreign reader, but our reader only against our own writer. `Gzip::compress` always writes a fixed ten-byte header whose flag byte is 00, so the DEFLATE body always starts at offset 10. A `gunzip` that simply skipped ten bytes would pass these checks. Packed data also comes back from the core, whose header need not look like ours.

The natural counterpart to `systemGzip` is a helper that packs with the system tool. I have it compress a real file instead of standard input, because gzip has a name to store only when it reads a file. Passing `-N` states that intent explicitly. A handwritten byte string would also contain a name, but then the test would only check my own reading of the format. Since the helper has a different direction from the loop, it gets its own test.

For 300 bytes of `a` in a file called `x.txt`, our packing gives flag byte 00. The system's member has bit 0x08 set there, and the five characters of the name plus a zero byte follow the fixed header, so the body starts at offset 16. `gunzip` must return the same 300 bytes. It probably walks the optional header fields already, since its contract covers reserved flag bits and the header checksum, so I expect no change in the program.

The test should also prove that it exercises the named header, hence the check on the flag bit before unpacking. If the file cannot be opened or gzip exits with an error, the helper returns no bytes. A gzip that never starts leaves its output empty too. The size assertion stops the test in these cases, before the flag byte is indexed.

@@ -41,6 +41,21 @@
   return {unpack.exitCode(), unpack.readAllStandardOutput()};
 }
 
+// A member of the system's own making. gzip is given a file and not its standard input, so that it
+// has a name to store in the header. No bytes when the file or gzip fails.
+QByteArray systemPack(const QByteArray& input) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("x.txt"));
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return {};
+  file.write(input);
+  file.close();
+  QProcess pack;
+  pack.start(QStringLiteral("gzip"), {QStringLiteral("-Nc"), path});
+  pack.waitForFinished(60000);
+  return pack.exitCode() == 0 ? pack.readAllStandardOutput() : QByteArray();
+}
+
 quint32 le32(const QByteArray& b, qsizetype at) {
   // Each byte goes through quint8 first: char may be signed, and a byte such as 0x80 would
   // otherwise widen to 0xFFFFFF80 and spoil the higher bits. The caller must leave four bytes from
@@ -77,6 +92,14 @@
   }
 }
 
+TEST(Gzip, OurReaderUnpacksASystemMemberThatCarriesAFileName) {
+  const QByteArray input(300, 'a');
+  const QByteArray packed = systemPack(input);
+  ASSERT_GT(packed.size(), 10);
+  EXPECT_EQ(packed[3] & 0x08, 0x08); // FNAME: the body starts after the name, not at byte 10
+  EXPECT_EQ(Gzip::gunzip(packed), input);
+}
+
 TEST(Gzip, ThreeHundredBytesEndWithTheirLength) {
   const auto packed = Gzip::compress(QByteArray(300, 'x'));
   ASSERT_TRUE(packed);
